The tests for refused input in the connection dialog and for a wrong password in the ERP sign-in dialog would still pass if the dialog closed itself on the refusal. They should fail in that case, and the sign-in test should also confirm that the user can correct the password and sign in from the same dialog.

Both tests judge a refusal by the dialog's result, and that value can't tell an open dialog from a dismissed one. QDialog::Rejected is 0, which is also the result of a dialog that has not finished. In the sign-in test, `dialog.result()` is therefore 0 whether the wrong password leaves the dialog on screen or makes it call `reject()`. The connection test has the same blind spot by another route: the modal hook rejects any dialog that is still open when the scripted step ends, so `Run` gives Rejected in both situations.

Visibility is what separates the two situations, so I check `isVisible()` directly. In the connection test the sample has to be taken inside the lambda, straight after the click on `btnOk`, because the dialog is already hidden once `Run` returns. I keep the existing result checks, since they still catch a dialog that accepts bad input. Changing `Run` to report whether the dialog was left open would affect its other callers, and the other test that checks this after a refused OK, `FailedSaveShowsTheErrorAndTheDialogStays`, already samples `isVisible()` inside its own lambda.

Take the case with user "sa" and a blank database name. If OK showed the prompt and then rejected the dialog, the present checks would see Rejected and the expected message, and pass. With the new check `open` is false and the case fails, naming its message. Likewise, a sign-in dialog that rejects itself after "wrong" still has the result 0, but it now fails on `isVisible()`.

For the sign-in I also want to know that the open dialog remains usable. Typing "erp123" into the same dialog and clicking `btnLogin` again should give Accepted and set `FErpUser` to "00001", the same id that the password check is expected to name. This retry must come after the check that `FErpUser` is empty, because it fills that field. The retry sets up no SMS account answer; as far as I know the sign-in accepts without one, so the test needs no further relay setup.

@@ -90,12 +90,16 @@
     for (const auto& c : cases) {
         boxes_.Clear();
         TfrmDBConnection dialog;
+        bool open = false;
         const int result = Run(dialog, [&] {
             dialog.edtUser->setText(QString::fromUtf8(c.user));
             dialog.cbQueryDBName->setEditText(QString::fromUtf8(c.name));
             dialog.btnOk->click();
+            open = dialog.isVisible();
         });
-        // Rejected because OK refused to accept, and no save call was made in either case.
+        // OK refused to accept and left the dialog open. The result alone can't tell that: the
+        // modal hook rejects a dialog left open. No save call was made in either case.
+        EXPECT_TRUE(open) << c.message;
         EXPECT_EQ(result, QDialog::Rejected) << c.message;
         EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(boxes_.Last().Caption, u"系统提示");
@@ -210,13 +214,21 @@
     dialog.show();
     dialog.edtDBPassword->setText(QStringLiteral("wrong"));
     dialog.btnLogin->click();
-    // A wrong password leaves the result 0 and FErpUser empty, with the error box shown.
+    // A wrong password leaves the dialog open and FErpUser empty, with the error box shown. The
+    // result 0 alone can't tell that: it is also QDialog::Rejected.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().Caption, u"系统提示");
     EXPECT_EQ(boxes_.Last().Text, u"查询帐套用户名或密码错误！");
     EXPECT_TRUE(CheckedSql.contains(u"'00001'")) << CheckedSql.toStdString();
     EXPECT_EQ(GetClientAppInfo().FErpUser, "");
+
+    // The same dialog takes the corrected password.
+    dialog.edtDBPassword->setText(QStringLiteral("erp123"));
+    dialog.btnLogin->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetClientAppInfo().FErpUser, "00001");
 }
 
 TEST_F(ErpLoginTest, RightPasswordTakesTheErpUserAndPreparesTheSmsAccount) {
